The BS-box dialog shows the maximum and the actual connection index as two plain texts. When the units below the box take more than its model allows, nothing draws attention to it. For a box of several units the maximum reads like "4 x 140", so the user also has to multiply before comparing. Please make the actual index stand out visibly when it is above what all units of the box allow together, and have its hint explain what the emphasis means. The displayed texts stay as they are, and a value equal to the maximum counts as allowed.

`ShowModelInfo` has both figures the user needs, but it never compares them. It writes the model's `GetMaxCapIndex` to `Lbl_Max`, prefixed with the unit count when the box has more than one unit, and it writes `GetTotalCapIxToDisplay` to `Lbl_Actual`. Both labels are plain text, so an overloaded box looks the same as one well inside its limit.

The case with several units is the worst one. Take a box of 4 units with a maximum of 140 each and an actual index of 600. Today the dialog shows "4 x 140" and "600", and the user has to work out that the limit is 560. With the new lines the texts are the same, but "600" appears bold and red. With an actual index of 560 or 500 the label stays plain.

The maximum is stated per unit while the actual index is a total for the box, so the two cannot be compared directly. I therefore multiply the maximum by the unit count first. The existing text adds the "n x" prefix only above 1 unit, and the calculation follows the same rule: a count of 1 or less uses the model's maximum as it is. That way the comparison always matches what `Lbl_Max` says.

Both values are doubles, and a sum can end a tiny fraction above the limit. If the actual index is computed as 0.1 + 0.2 and the maximum is 0.3, a bare comparison reports an excess, although `FloatText` with its 15 significant digits prints "0.3" for both. A red "0.3" next to a maximum of "0.3" would only confuse. So I also require the two values to differ in the text form that `FloatText` gives. This ties the tolerance to the precision the dialog already displays, and I don't have to invent a separate epsilon.

There are cases where no comparison makes sense. Without a model there is no maximum, and without a box there is no actual index; the present lines leave the matching labels empty. I use 0 for a missing value, and a maximum of 0 or less never leads to a mark. The same rule covers a catalogue model whose maximum is 0. I read that as no stated limit, which is probably right but should be checked against the catalogue data.

For the emphasis I use bold together with the colour, because red alone is easy to miss for some users. Changing the text of `Lbl_Actual`, for example by appending a warning, would alter what the dialog displays today. Refusing OK would be a much stronger rule than this need calls for, since the dialog only reports these figures. The font is copied from the label, so its size and family are kept, and both font weight and palette are set in either direction. If `ShowModelInfo` runs again with a value inside the limit, the label therefore returns to its normal look.

The explanation belongs in the tool tip of `Lbl_Actual`, and I set it while the form is built, not at the moment the limit is exceeded. The base dialog runs its loaded hook, which translates the form, before `InitDialog`. A text first set in `ShowModelInfo` would come after that step and would probably stay in English. A fixed tool tip that says what bold and red mean is in place in time, and it is also useful when the value is within the limit.

A test can prepare the dialog without showing it and check the font weight and the `WindowText` colour of `Lbl_Actual`. It should pin down a box of several units above, exactly at and below the total, and one whose actual index exceeds the maximum of one unit but not of all units, such as 300 against "4 x 140". A single-unit box above its maximum, a box without a model and the rounding case deserve a check too. In all of them the texts of `Lbl_Max` and `Lbl_Actual` should be the same as today.

@@ -9,9 +9,11 @@
 #include "ui/DlgDuvBSBPlacement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,32 @@
 
 // A number as the dialog shows it: no trailing zeros, no exponent for ordinary values.
 QString FloatText(double nValue) { return QString::number(nValue, 'g', 15); }
+
+// The connection index that all units of a box allow together. The model states it per unit, and
+// a count of 1 or less stands for a single unit, as in the text of the maximum.
+double TotalMaxCapIndex(Cls_BSBox* pModel) {
+  const int units = pModel->GetNrOfBSBoxes();
+  const double perUnit = pModel->GetMaxCapIndex();
+  return units > 1 ? units * perUnit : perUnit;
+}
+
+// Whether an index lies above the maximum; a maximum of 0 sets no limit. Two values that read the
+// same in the dialog count as equal, so a rounding error in a sum is not taken for an excess.
+bool ExceedsMaximum(double nActual, double nMaximum) {
+  return nMaximum > 0 && nActual > nMaximum && FloatText(nActual) != FloatText(nMaximum);
+}
+
+// Shows a value bold and red, or in the normal way again. Bold goes with the colour for users who
+// do not tell red from the normal text.
+void MarkExceeded(QLabel* pLabel, bool bExceeded) {
+  QFont font = pLabel->font();
+  font.setBold(bExceeded);
+  pLabel->setFont(font);
+  // A palette without colours of its own takes those of the form.
+  QPalette palette;
+  if (bExceeded) palette.setColor(QPalette::WindowText, Qt::red);
+  pLabel->setPalette(palette);
+}
 
 // Whether one of the box's outdoor-unit combination rows names a model of the list.
 bool UsableWithAny(Cls_BSBox* pBox, const ObjectList* pModels) {
@@ -133,6 +161,9 @@
   Lbl_Max = Label("Lbl_Max", QString());
   Lbl_CActual = Label("Lbl_CActual", QStringLiteral("Actual"));
   Lbl_Actual = Label("Lbl_Actual", QString());
+  // Set here and not with the mark, so that it is translated with the form.
+  Lbl_Actual->setToolTip(QStringLiteral(
+      "Connection index of the units below the BS-box, bold and red when above the maximum"));
   cl->addWidget(Lbl_CMax, 0, 0);
   cl->addWidget(Lbl_Max, 0, 1);
   cl->addWidget(Lbl_CActual, 1, 0);
@@ -238,7 +269,12 @@
     Lbl_Model->clear();
     Lbl_Max->clear();
   }
-  Lbl_Actual->setText(box ? FloatText(box->GetTotalCapIxToDisplay()) : QString());
+  const double actual = box ? box->GetTotalCapIxToDisplay() : 0;
+  Lbl_Actual->setText(box ? FloatText(actual) : QString());
+  // The actual index is a total, so it is held against the maximum of all units: 600 exceeds
+  // "4 x 140", 300 does not. Without a model there is no maximum and no mark.
+  const double maximum = model ? TotalMaxCapIndex(model) : 0;
+  MarkExceeded(Lbl_Actual, ExceedsMaximum(actual, maximum));
 }
 
 void TDlgDuvBSBPlacement::AfterInitDialog() {
